When the Java host class lacks the static counter for a method, the JNI bridge tests do not fail cleanly. callsOf goes on to read a field that was never found, with a Java exception still pending, which can bring down the whole test process without saying which counter is missing. A missing host class is signalled by -1, one below a legitimate count of 0. We want a missing host class or counter to show up as an ordinary test failure that names what is missing, and an unreadable count never to be mistaken for a real one.

callsOf looks up the host class, then a static int field whose name is the method name plus "Calls", and reads it. The class lookup is checked, but the field lookup is not. GetStaticFieldID returns null when there is no such field and leaves a NoSuchFieldError pending. The present code passes that null straight to GetStaticIntField. JNI allows neither the null field ID nor the call while an exception is pending, so the behaviour is undefined, and a crash of the virtual machine is the likely result.

This is an easy mistake to make. The operations on InterfaceJNI each call one static method of the host class, and the tests also need a matching counter for each of them. If someone adds an operation and forgets its counter, say "ShareGame" without ShareGameCalls, the first callsOf for it reads through a null field ID. A crash there takes the remaining tests with it and leaves no assertion message. With the new lines the exception is cleared, the failure text reads "no static int counter ShareGameCalls on" followed by the class name, and callsOf returns an empty optional.

The second weakness is the -1 returned for a missing class. The comment argues that it cannot pass for a delivered call, because the counts before and after are both -1 while the tests expect 0. That holds only if both lookups fail. If the first lookup fails and the second succeeds on a counter still at 0, before + 1 is 0 and the check passes, although no increase was measured. That sequence is improbable, but a sentinel right next to the valid range needs an argument that an empty value does not.

So I make callsOf return std::optional<int>. Returning -1 for the missing field as well would be shorter and would stop the crash, but it would extend the same sentinel to a second cause. Every test that reads that counter would then report a confusing comparison of -1 with 0 instead of the actual problem. An optional makes the caller deal with the missing value before doing arithmetic on it.

I put the failure report inside callsOf with ADD_FAILURE, because only callsOf knows whether the class or the counter is absent. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros are not. Both failure paths clear the pending exception before anything else is called. The local reference to the host class is still dropped when the counter is missing, since the new branch falls through to the same DeleteLocalRef.

Each test that takes a starting count asserts that it has a value before it makes the call. In the attachment test this comes before the worker thread exists, so an early return leaves no thread to join. In the missing-lookup test it comes before the MissingLookups object is built and installed, so the test cannot return with a pointer to a dead local. The cost is that a loop over the host calls stops at the first unreadable counter. I accept that, because the message already says what to repair.

The checks after the call keep their meaning. With a starting count of 3, the present lines compare callsOf with 4, and the new lines compare it with *before + 1, which is also 4. If the second read fails, the empty optional does not equal 4, so the check fails as it should, next to the message from callsOf. A check that compares callsOf directly with before also stays valid, since two optionals compare by presence and value.

Nothing changes for a host class that has its counters: the same calls are made and the same increments are expected. I do not add a separate test for the missing counter, because callsOf would report a failure in that test by design, and the existing cases already go through the successful path. What they should pin down is that a starting count really was read before an increase of one is claimed.

@@ -60,19 +60,28 @@
     return env;
 }
 
-// The host class's call counter for `method`.
-int callsOf(const std::string& method) {
+// The host class's call counter for `method`. When the class or the counter is missing, the test
+// fails with a message that names it, and the result is empty so that it cannot pass for a count.
+std::optional<int> callsOf(const std::string& method) {
     JNIEnv* env = mainEnv();
     jclass host = env->FindClass(AppActivityClassName);
     if (!host) {
-        // A failed FindClass leaves an exception pending, and most JNI calls are illegal until it
-        // is cleared. The -1 cannot pass for a delivered call: before and after are both -1, while
-        // the tests expect before + 1, that is 0.
+        // A failed lookup leaves an exception pending, and most JNI calls are illegal until it is
+        // cleared.
         env->ExceptionClear();
-        return -1;
-    }
-    const jfieldID counter = env->GetStaticFieldID(host, (method + "Calls").c_str(), "I");
-    const int calls = env->GetStaticIntField(host, counter);
+        ADD_FAILURE() << "no host class " << AppActivityClassName;
+        return std::nullopt;
+    }
+    const std::string counterName = method + "Calls";
+    const jfieldID counter = env->GetStaticFieldID(host, counterName.c_str(), "I");
+    std::optional<int> calls;
+    if (counter) {
+        calls = env->GetStaticIntField(host, counter);
+    } else {
+        // Reading through a null field ID is undefined and may crash the whole test process.
+        env->ExceptionClear();
+        ADD_FAILURE() << "no static int counter " << counterName << " on " << AppActivityClassName;
+    }
     // The test thread never returns to Java code, which would free local references, so each one
     // is dropped by hand.
     env->DeleteLocalRef(host);
@@ -139,15 +148,17 @@
     for (const HostCall& host : kHostCalls) {
         // Counters live as long as the VM and carry over between tests, so only the difference is
         // checked.
-        const int before = callsOf(host.method);
+        const std::optional<int> before = callsOf(host.method);
+        ASSERT_TRUE(before.has_value()) << host.method;
         host.call();
-        EXPECT_EQ(callsOf(host.method), before + 1) << host.method;
+        EXPECT_EQ(callsOf(host.method), *before + 1) << host.method;
     }
 }
 
 TEST_F(JniBridge, AThreadThatWasNotAttachedIsAttachedForTheCallAndDetachedAfter) {
     for (const HostCall& host : kHostCalls) {
-        const int before = callsOf(host.method);
+        const std::optional<int> before = callsOf(host.method);
+        ASSERT_TRUE(before.has_value()) << host.method;
         // Both flags start at the value that fails, so the test passes only if the worker really
         // wrote them.
         bool attachedBefore = true;
@@ -164,7 +175,7 @@
         // counter is read.
         worker.join();
         EXPECT_FALSE(attachedBefore);
-        EXPECT_EQ(callsOf(host.method), before + 1) << host.method;
+        EXPECT_EQ(callsOf(host.method), *before + 1) << host.method;
         EXPECT_FALSE(attachedAfter) << host.method;
     }
 }
@@ -176,7 +187,8 @@
     };
     for (const Case& missing :
          {Case{"org/kitchenfun/game/NoSuchActivity", nullptr}, Case{nullptr, "NoSuchMethod"}}) {
-        const int before = callsOf("GoBack");
+        const std::optional<int> before = callsOf("GoBack");
+        ASSERT_TRUE(before.has_value());
         MissingLookups host(*vm_, missing.classPath, missing.methodName);
         eng::setVirtualMachine(&host);
         InterfaceJNI::GoBack();
@@ -189,7 +201,7 @@
         // the counter by one.
         eng::setVirtualMachine(&*vm_);
         InterfaceJNI::GoBack();
-        EXPECT_EQ(callsOf("GoBack"), before + 1);
+        EXPECT_EQ(callsOf("GoBack"), *before + 1);
     }
 }
 
